Numbers copied from a typeset table or a word processor often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today such a field is rejected as no number at all, although it looks correct on screen, so the person has to hunt for a character they can hardly tell apart. Decimal and whole number fields should accept U+2212 wherever they accept '-', including in the exponent of a decimal number. Two signs in a row, such as a plus followed by a minus, must still be rejected. Fields written with ASCII signs must give the same results as now.

Both number readers know only the ASCII signs. decimal_value copies the text, turns commas into points when the separator allows it, drops one leading '+', and then asks looks_decimal whether the rest consists of digits, signs, decimal points and exponent letters. whole_value drops one leading '+' and hands the remaining characters directly to std::from_chars. Neither function has any notion of U+2212, which in UTF-8 is the three bytes E2 88 92.

The field "−12.5" written with U+2212 shows the effect. In decimal_value the first byte is E2, which is neither a digit nor an ASCII sign, so looks_decimal refuses it and the result is std::nullopt. whole_value fails on "−1" in a different way: std::from_chars finds no number at the first byte, reports an error, and the function again returns std::nullopt. The table readers turn an empty result into a diagnostic about the field, so the user is told that something which looks like a proper negative number is not one.

The simplest approach is to translate the sign before anything else looks at the text. Once each U+2212 is a '-', all the existing checks apply unchanged, and std::from_chars sees a form it already understands. The alternative is to teach looks_decimal about a three-byte sequence, but it tests one char at a time, and the conversion after it would still stop at the foreign bytes. Translating only the first character would be too narrow as well, because "1e−3" has its minus sign in the exponent.

The order relative to the plus handling matters. Both functions currently refuse a '+' followed by another sign, and they test for this by looking at the character after the '+'. If the leading '+' were dropped first and the minus sign translated afterwards, "+−3" would quietly become -3. Translating first gives "+-3", which the double-sign rule refuses exactly as it refuses the ASCII spelling today.

Since both functions need the translation followed by the same plus rule, I put the two steps into one helper, plain_signs, in the anonymous namespace. It returns the text with ASCII signs and without a leading '+', or nothing when a second sign follows that '+'. The two functions spell this rule differently at present: decimal_value infers a dropped plus by comparing v.size() with s.size(), while whole_value keeps a bool. Having one place for the rule means that the two kinds of number cannot drift apart in which signs they accept.

Some checks become redundant. A text that begins with '+' after plain_signs cannot occur, so neither caller has to test for it. whole_value also no longer needs its own test for empty text, because std::from_chars on an empty range reports invalid_argument, and the existing test of r.ec then returns std::nullopt. In decimal_value an empty string is still refused by looks_decimal, whose condition starts with !s.empty(). The limit of one decimal point stays where it is, after the commas have been replaced.

With the new lines, "−12.5" becomes "-12.5" and decimal_value returns -12.5, while whole_value gives -1 for "−1". "1e−3" becomes "1e-3" and reads as 0.001. A minus sign in a wrong place gains nothing: "1−2" turns into "1-2", and whole_value refuses it because std::from_chars stops before the end of the text. For ASCII input the translation finds nothing to replace, so "+3" still gives 3, and "++3" and "+-3" still give nothing.

I limit this to U+2212 and leave out the en dash. U+2212 is the character defined as the minus sign, so reading it as one involves no guess. An en dash is punctuation that also marks ranges and missing values, and accepting it would be a separate decision about what tables mean. Byte matching is safe here, because a complete UTF-8 sequence cannot appear inside a different valid character.

Tests should pin both functions for U+2212 at the front, the exponent case for decimal_value, and the combination with a decimal comma, where "−0,5" with semicolon-separated fields should give -0.5. The refusals deserve cases too: "+−3", "−−3" and a lone "−" must all give std::nullopt. The existing whole-number test has a list of rejected texts, and it still has to be checked that none of them is a number with U+2212, though that is probably not the case.

@@ -11,10 +11,27 @@
 namespace tavrin::tables {
 
 namespace {
+// The minus sign U+2212 in UTF-8: what word processors and typeset tables write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string lower(std::string_view s) {
   std::string l(s);
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return l;
+}
+
+// The text of a number with its signs as from_chars takes them: each U+2212 written as '-',
+// a leading '+' dropped. Nothing when a second sign follows that '+'.
+std::optional<std::string> plain_signs(std::string_view text) {
+  std::string s(text);
+  // Before the '+' is looked at, so that "+" and U+2212 together count as two signs.
+  for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at)) {
+    s.replace(at, kMinusSign.size(), "-");
+  }
+  if (s.empty() || s.front() != '+') return s;
+  s.erase(0, 1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
+  return s;
 }
 
 // Only digits, signs, one decimal point and an exponent: the number reading alone would take
@@ -27,14 +44,11 @@
 }  // namespace
 
 std::optional<double> decimal_value(std::string_view text, Separator separator) {
-  std::string s(text);
-  if (separator != Separator::Comma) std::replace(s.begin(), s.end(), ',', '.');
-  std::string_view v = s;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);  // from_chars takes no plus sign
-  if (!looks_decimal(v) || v.front() == '+' || (v.size() < s.size() && v.front() == '-') ||
-      std::count(v.begin(), v.end(), '.') > 1) {
-    return std::nullopt;
-  }
+  std::optional<std::string> number = plain_signs(text);
+  if (!number) return std::nullopt;
+  if (separator != Separator::Comma) std::replace(number->begin(), number->end(), ',', '.');
+  const std::string_view v = *number;
+  if (!looks_decimal(v) || std::count(v.begin(), v.end(), '.') > 1) return std::nullopt;
   // A value beyond the range of a double fails.
   double value = 0.0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -52,12 +66,12 @@
 }
 
 std::optional<std::int64_t> whole_value(std::string_view text) {
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
+  const std::optional<std::string> number = plain_signs(text);
+  if (!number) return std::nullopt;
   std::int64_t value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  const char* const end = number->data() + number->size();
+  const auto r = std::from_chars(number->data(), end, value);  // an empty text fails here
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return value;
 }
 
